In `DrawTabImageAndText`, the vertical and the horizontal caption paths each spell out the same preparation and drawing of an off-screen caption bitmap, differing only in the dimensions. A correction to one path can easily miss the other, so turned and upright captions could drift apart. Please have that work stated once for both paths, with captions, handler calls and the cached turned bitmap unchanged.

Both branches of the `orientation != pctoHorizontal` test render the caption onto a `TBitmap` before drawing it on the control's canvas. Each one sets the size, copies brush, font and pen from `canvas`, fills the bitmap with `ATextBackgroundColor`, calls `DoDrawTabEx` with the bitmap's font and then calls `DrawCaptionOnCanvas`. The two sequences match statement for statement, except that the vertical branch uses `h, w` and the horizontal branch uses `w, h`. In each branch that pair appears three times: in `SetSize`, in the fill rectangle and in the caption rectangle. A swap missed in one of those places would clip the caption or leave part of the bitmap unfilled.

What really differs is the lifetime of the bitmap and what happens after rendering. The vertical branch renders only when `tab->TextBitmap()` is null, rotates the result and hands it to the tab through `SetTextBitmap`. The horizontal branch uses a temporary held by a `unique_ptr` and draws it at once. I therefore leave creation, rotation and ownership in the branches and share only the rendering, which takes the bitmap, a width and a height. Inside it, one `RECT` built from those two numbers serves both the fill and the caption.

I make the shared part a local lambda, `drawCaptionBitmap`. A free function at the top of the source could not call `DrawCaptionOnCanvas`, which is protected, and it would need the tab index, the colours, the enabled flag and the source canvas as parameters. A new private member would work, but it means changing the class declaration that every style painter includes, for a helper that only this method needs. The lambda captures what the method has already computed and has access to the protected member.

Take the text rectangle from the existing comment, 14 wide and 60 high. Today the vertical branch calls `SetSize(60, 14)` and writes `RECT{0, 0, 60, 14}` twice. With the lambda it passes 60 and 14 once, and the bitmap, the fill and the caption rectangle all get the same values as before, ahead of the same `RotateBitmap` call. For a horizontal caption 80 wide and 16 high, the branch passes 80 and 16, which again gives a bitmap of 80 by 16 filled and written over its full area.

The order of the calls has to stay as it is. `DoDrawTabEx` must come after the font is assigned, because otherwise the assignment would overwrite what the handler sets, and it must come before the caption is drawn. It also still has to run once per rendered bitmap, so a vertical caption that is already cached does not call it from here. A test should pin down the pixels of an upright caption and of one turned each way, a font change made in an `OnDrawTabEx` handler showing up in both paths, and a second paint of a vertical tab reusing its bitmap.

@@ -437,6 +437,22 @@
     return;
   }
 
+  // Sizes the bitmap, fills it with the text background and writes the caption over its whole area,
+  // always horizontally. The handler gets the font after it is assigned, so its changes count.
+  const auto drawCaptionBitmap = [&](TBitmap* ABitmap, int32_t AWidth, int32_t AHeight) {
+    const RECT r{0, 0, AWidth, AHeight};
+    ABitmap->SetSize(AWidth, AHeight);
+    TCanvas* bc = ABitmap->Canvas();
+    bc->Brush()->Assign(canvas->Brush());
+    bc->Font()->Assign(canvas->Font());
+    bc->Pen()->Assign(canvas->Pen());
+    bc->Brush()->SetStyle(bsSolid);
+    bc->Brush()->SetColor(ATextBackgroundColor);
+    bc->FillRect(r);
+    DoDrawTabEx(vi, bc->Font());
+    DrawCaptionOnCanvas(bc, r, usable, textColor);
+  };
+
   if (orientation != pctoHorizontal) {
     // The turned caption is kept with the tab and reused by later paints until RepaintTab of the
     // concrete painter frees it.
@@ -444,32 +460,14 @@
       TBitmap* b = New<TBitmap>();
       // Width and height are swapped because the caption is written horizontally and turned
       // afterwards: a text rectangle 14 wide and 60 high needs a bitmap of 60 by 14.
-      b->SetSize(h, w);
-      TCanvas* bc = b->Canvas();
-      bc->Brush()->Assign(canvas->Brush());
-      bc->Font()->Assign(canvas->Font());
-      bc->Pen()->Assign(canvas->Pen());
-      bc->Brush()->SetStyle(bsSolid);
-      bc->Brush()->SetColor(ATextBackgroundColor);
-      bc->FillRect(RECT{0, 0, h, w});
-      DoDrawTabEx(vi, bc->Font());
-      DrawCaptionOnCanvas(bc, RECT{0, 0, h, w}, usable, textColor);
+      drawCaptionBitmap(b, h, w);
       TcxCanvas::RotateBitmap(b, orientation == pctoBottomToTop ? 1 : 2);
       tab->SetTextBitmap(b);
     }
     canvas->Draw(FTextRect.left, FTextRect.top, tab->TextBitmap());
   } else {
     std::unique_ptr<TBitmap> b(New<TBitmap>());
-    b->SetSize(w, h);
-    TCanvas* bc = b->Canvas();
-    bc->Brush()->Assign(canvas->Brush());
-    bc->Font()->Assign(canvas->Font());
-    bc->Pen()->Assign(canvas->Pen());
-    bc->Brush()->SetStyle(bsSolid);
-    bc->Brush()->SetColor(ATextBackgroundColor);
-    bc->FillRect(RECT{0, 0, w, h});
-    DoDrawTabEx(vi, bc->Font());
-    DrawCaptionOnCanvas(bc, RECT{0, 0, w, h}, usable, textColor);
+    drawCaptionBitmap(b.get(), w, h);
     canvas->Draw(FTextRect.left, FTextRect.top, b.get());
   }
   if (!native) canvas->ExcludeFromClip(FTextRect);
